EmbeddedImageScan::scan is declared to report every picture in a file's metadata, but it reports at most one per searched block. A comment, an XMP packet or the data after the picture may hold several, and the later ones never appear in the findings. Please let the search go on behind a complete JPEG or PNG and behind base64 or hexadecimal text that holds a picture, so that later pictures are reported with their own byte positions. A thumbnail inside a complete raw JPEG must not count separately. Keep the findings per block bounded, and leave findImage's answers as they are.

The gap is in search. It calls first once for a block and appends one finding if there is a match. The function first returns as soon as a signature fits, so whatever follows the first picture in the block is not examined. The declaration of scan promises every picture in the metadata, and the present result falls short of that whenever a block holds two.

This matters most where blocks are large. The data after the end marker of a JPEG goes to search as one block, and that is where a second or third complete picture could stand. Someone reading the findings today sees one picture there and may conclude that it is the only one.

The obvious repair is to call first again behind the previous match. For that, first has to say where the match ends, and at present it returns only a text. Resuming one byte after the signature would be the cheapest choice, but it would be wrong. An embedded JPEG commonly carries an EXIF thumbnail, and that thumbnail would then be reported as a separate picture. The position to resume from must therefore be the end of the picture, not the end of its signature.

So I let first return a small struct, Match, with the description and the position behind the picture, and I give it a starting position that defaults to 0. The offsets in the descriptions stay relative to the block, because the same array is searched from a later index instead of being cut. If I passed b.mid(end) instead, each later finding would need its offset corrected, and the bytes would be copied once per picture.

For a JPEG, the end comes from following the marker segments until the end marker FF D9. Each segment is stepped over by its length, so a thumbnail in an APP1 segment is never looked at. Start-of-scan needs one more step, because entropy-coded data follows its header. The loop that skips this data already exists in scanJpeg, where stuffed bytes and restart markers are passed over. I move it into codedDataEnd and call it from both places, since two copies of that condition could drift apart. The position that scanJpeg gets is the same as before.

For a PNG, the end is behind the IEND chunk, and every chunk before it is stepped over by its length plus 12. The length is compared with the bytes that remain before the position moves, so a false length ends the walk instead of carrying the position past the block.

Some pictures have no end that can be found this way. A TIFF has no end marker, and its offsets may point anywhere behind the header. A JPEG or PNG that is cut short never reaches its last marker or chunk. In these cases I treat the rest of the block as part of the picture. Resuming just behind the TIFF header would report each JPEG-compressed strip as a picture of its own, and resuming inside a damaged JPEG would report its thumbnail. The block still has its finding in both cases. The rule also means that the end walks do not go over the same bytes again and again.

Text forms end where their run of characters ends. For base64 JPEG and PNG I take the run with the block's size as its limit, so even a very long run is one piece. The TIFF and hexadecimal branches already copy a bounded run in order to decode it, and I reuse its length. In the hexadecimal branch the line breaks are removed before decoding, so the length must come from the untouched run and not from digits. Otherwise the search would resume too early, inside the same text. One run of hexadecimal text still gives one finding, described by the first picture in the decoded bytes.

A concrete case is a block of 18 bytes after the picture: FF D8 FF DA 00 02 11 22 FF D9, followed by the eight bytes of the PNG signature. The present code matches at byte 0 and stops, so the only finding is "a JPEG image at byte 0 in the data after the picture". Under the new code, jpegEnd starts at 2, reads the scan header with length 2 and moves to 6. The coded data ends at 8, where FF D9 stands, and the function returns 10. The second call to first starts at 10 and adds "a PNG image at byte 10 in the data after the picture". That PNG has no chunks, so its end is the end of the block and the search is over.

A text case works the same way. In "/9j/4AAQ</a><b>iVBORw0KGgo" the present code reports "a base64 JPEG image at byte 0" and nothing else. The new code takes the base64 run up to the "<" at byte 8, goes on from there, and also reports "a base64 PNG image at byte 15". If base64 is wrapped with character references instead of plain line breaks, the run ends at the first "&". The remainder is then searched like any other text. It could match again if a nested JPEG happens to fall on a base64 boundary, and I accept that.

The number of findings needs a limit, because a crafted block could repeat a short base64 signature with a separator many times. I add kMaxPictures, set to 64, next to the other limits, and the loop in search stops there. Termination does not depend on this limit, since each end lies behind the position of its match, but the size of the list does.

The exempt thumbnail keeps its treatment. The check on allowed sits inside the loop of first and applies at whatever position that loop has reached. If a foreign picture comes before the thumbnail, the second call still steps over the thumbnail and examines what follows it. This situation could not arise before, because the search ended at the foreign picture.

For callers, findImage keeps its signature and its text. It searches from position 0 and returns the description of the first match. The metadata transfer code uses it as a yes-or-no answer, or takes the description, and neither changes. The fuzz target asks whether the list from scan is empty. That answer also stays the same, because the first finding of a block is found exactly as before. Code that counts findings may see a higher number, which is the purpose of the change.

Tests should pin down the two examples above with their exact texts. They should also check that a complete JPEG with an EXIF thumbnail gives one finding, that a truncated JPEG followed by other bytes gives one, and that a foreign picture before an allowed thumbnail does not cause the thumbnail to be reported. Hexadecimal text with line breaks followed by a raw PNG is worth a case too, since it catches a length taken from the stripped digits when the text's last characters, as many as it has line breaks, hold a further "ffd8ffe0". A final case with more than 64 short base64 signatures in one block should expect exactly 64 findings.

@@ -2,8 +2,9 @@
  * Searches encoded files for pictures other than the main one. scan picks a walker by format; the
  * walker steps through the segments, chunks or directory entries, skips the main picture's own
  * data and passes the rest to search, which labels a match with its Part. The matching itself is
- * in first, which tries signatures at each byte and stops at the first hit, so a searched block
- * adds at most one finding. findImage runs the same matcher on a single block of bytes.
+ * in first, which tries signatures at each byte and stops at the first hit. It also tells where
+ * that picture ends, and search goes on from there, so a block adds one finding for each picture
+ * met this way. findImage runs the same matcher on a single block of bytes, for one hit only.
  */
 #include "imagefiles/EmbeddedImageScan.h"
 
@@ -21,6 +22,8 @@
 // where offsets can lead back to a directory already read.
 constexpr int kMaxBlocks = 65536;
 constexpr int kMaxIfds = 64;
+// Findings per searched block: a crafted block could repeat a short signature endlessly.
+constexpr int kMaxPictures = 64;
 // A block inflated for the search is never larger than the metadata the reader admits.
 constexpr qsizetype kMaxInflated = 16 * 1024 * 1024;
 
@@ -114,12 +117,84 @@
     return b.mid(at, end - at);
 }
 
-// The first image in `b`, raw or spelt out as text.
-std::optional<QString> first(const QByteArray &b, const QByteArray &allowed, int depth)
+// Where the entropy-coded JPEG data starting at `at` ends: at the next marker, or at the last byte
+// of `b` when no marker follows.
+qsizetype codedDataEnd(const QByteArray &b, qsizetype at)
+{
+    // Inside the coded data, 0xFF followed by 0x00 is a stuffed byte and D0 to D7 are restart
+    // markers, so neither ends it.
+    while (at + 1 < b.size()) {
+        const quint8 next = quint8(b[at + 1]);
+        if (quint8(b[at]) == 0xFF && next != 0x00 && !(next >= 0xD0 && next <= 0xD7))
+            break;
+        ++at;
+    }
+    return at;
+}
+
+// The position behind the JPEG picture starting at `at`. A picture whose end marker can't be
+// reached takes the rest of the block.
+qsizetype jpegEnd(const QByteArray &b, qsizetype at)
+{
+    const qsizetype size = b.size();
+    at += 2;
+    while (at + 2 <= size && quint8(b[at]) == 0xFF) {
+        const quint8 marker = quint8(b[at + 1]);
+        if (marker == 0xD9)
+            return at + 2;
+        // A fill byte takes one byte; TEM and the restart markers have no length.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            at += 2;
+            continue;
+        }
+        if (at + 4 > size)
+            break;
+        const qsizetype length = rd16(b, at + 2, false);
+        if (length < 2)
+            break;
+        // Stepping over whole segments also steps over a thumbnail inside them.
+        at += 2 + length;
+        if (marker == 0xDA)
+            at = codedDataEnd(b, at);
+    }
+    return size;
+}
+
+// The position behind the PNG picture starting at `at`, or the end of the block when the IEND
+// chunk can't be reached.
+qsizetype pngEnd(const QByteArray &b, qsizetype at)
+{
+    const qsizetype size = b.size();
+    at += 8;
+    while (at + 12 <= size) {
+        const qsizetype length = rd32(b, at, false);
+        if (length > size - at - 12)
+            break;
+        const bool last = literalAt(b, at + 4, "IEND");
+        at += 12 + length;
+        if (last)
+            return at;
+    }
+    return size;
+}
+
+struct Match
+{
+    QString what;      // "a PNG image at byte 12"
+    qsizetype end = 0; // behind the picture: where the search for a further one goes on
+};
+
+// The first image in `b` at or after `from`, raw or spelt out as text.
+std::optional<Match> first(const QByteArray &b, const QByteArray &allowed, int depth,
+                           qsizetype from = 0)
 {
     const char *data = b.constData();
     const qsizetype size = b.size();
-    for (qsizetype i = 0; i + 3 < size; ++i) {
+    for (qsizetype i = from; i + 3 < size; ++i) {
         const char c = data[i];
         // The start marker alone is only two bytes, so the start of a following marker is required
         // too, which cuts chance matches.
@@ -132,32 +207,35 @@
                 i += allowed.size() - 1;
                 continue;
             }
-            return QStringLiteral("a JPEG image at byte %1").arg(i);
+            return Match{QStringLiteral("a JPEG image at byte %1").arg(i), jpegEnd(b, i)};
         }
         if (c == '\x89' && literalAt(b, i, "\x89PNG\r\n\x1a\n"))
-            return QStringLiteral("a PNG image at byte %1").arg(i);
+            return Match{QStringLiteral("a PNG image at byte %1").arg(i), pngEnd(b, i)};
         // The four signature bytes also begin every EXIF block, so the directory has to describe
-        // pixels before this counts as an image.
+        // pixels before this counts as an image. A TIFF has no end marker and its offsets may
+        // lead anywhere behind the header, so it takes the rest of the block.
         if ((c == 'I' || c == 'M') && tiffHoldsPixels(b, i))
-            return QStringLiteral("a TIFF image at byte %1").arg(i);
+            return Match{QStringLiteral("a TIFF image at byte %1").arg(i), size};
         // Bytes decoded from hexadecimal text are searched for raw pictures only. This keeps the
         // recursion to one level.
         if (depth > 0)
             continue;
         // Text forms: base64 of the three signatures, and hexadecimal digits.
         if (c == '/' && literalAt(b, i, "/9j/"))
-            return QStringLiteral("a base64 JPEG image at byte %1").arg(i);
+            return Match{QStringLiteral("a base64 JPEG image at byte %1").arg(i),
+                         i + runFrom(b, i, isBase64Char, size).size()};
         // The 8 signature bytes fill ten characters and four bits of the eleventh. The last "o"
         // also takes in two zero bits of the next byte, the start of the IHDR chunk's length.
         if (c == 'i' && literalAt(b, i, "iVBORw0KGgo"))
-            return QStringLiteral("a base64 PNG image at byte %1").arg(i);
+            return Match{QStringLiteral("a base64 PNG image at byte %1").arg(i),
+                         i + runFrom(b, i, isBase64Char, size).size()};
         // As with raw bytes, the signature alone could be EXIF, so the text is decoded and its
         // directory examined.
         if ((c == 'S' && literalAt(b, i, "SUkqA")) || (c == 'T' && literalAt(b, i, "TU0AK"))) {
-            const QByteArray decoded =
-                QByteArray::fromBase64(runFrom(b, i, isBase64Char, kMaxInflated));
-            if (tiffHoldsPixels(decoded, 0))
-                return QStringLiteral("a base64 TIFF image at byte %1").arg(i);
+            const QByteArray run = runFrom(b, i, isBase64Char, kMaxInflated);
+            if (tiffHoldsPixels(QByteArray::fromBase64(run), 0))
+                return Match{QStringLiteral("a base64 TIFF image at byte %1").arg(i),
+                             i + run.size()};
         }
         // The test of a single character comes first because it spares nearly all positions the
         // four comparisons.
@@ -166,11 +244,16 @@
              literalAt(b, i, "49492a00", true) || literalAt(b, i, "4d4d002a", true))) {
             // Two digits make one byte, hence twice the limit. The result names both positions, as
             // in "hexadecimal text at byte 40 holding a JPEG image at byte 0".
-            QByteArray digits = runFrom(b, i, isHexChar, 2 * kMaxInflated);
+            // The end is counted on the run as it stands, with its line breaks.
+            const QByteArray run = runFrom(b, i, isHexChar, 2 * kMaxInflated);
+            QByteArray digits = run;
             digits.replace('\n', "").replace('\r', "").replace(' ', "");
             const QByteArray decoded = QByteArray::fromHex(digits);
-            if (auto inner = first(decoded, allowed, depth + 1))
-                return QStringLiteral("hexadecimal text at byte %1 holding %2").arg(i).arg(*inner);
+            if (const auto inner = first(decoded, allowed, depth + 1))
+                return Match{QStringLiteral("hexadecimal text at byte %1 holding %2")
+                                 .arg(i)
+                                 .arg(inner->what),
+                             i + run.size()};
         }
     }
     return std::nullopt;
@@ -180,9 +263,15 @@
             const QByteArray &allowed = {})
 {
     // A block is searched from depth 0, so text forms count. `allowed` is empty unless the caller
-    // has a thumbnail to exempt.
-    if (const auto found = first(block, allowed, 0))
-        findings.append({part, QStringLiteral("%1 in %2").arg(*found, where)});
+    // has a thumbnail to exempt. Each round starts behind the picture found before it.
+    qsizetype from = 0;
+    for (int pictures = 0; pictures < kMaxPictures; ++pictures) {
+        const auto found = first(block, allowed, 0, from);
+        if (!found)
+            return;
+        findings.append({part, QStringLiteral("%1 in %2").arg(found->what, where)});
+        from = found->end;
+    }
 }
 
 // ---- JPEG ----
@@ -218,14 +307,9 @@
             return;
         const QByteArray body = b.mid(at + 4, length - 2);
         if (marker == 0xDA) {
-            // The picture itself: skip its entropy-coded data to the next marker.
-            at += 2 + length;
-            // Inside the coded data, 0xFF followed by 0x00 is a stuffed byte and D0 to D7 are
-            // restart markers, so neither ends it. The walk then continues, since a progressive
-            // file has further tables and scans.
-            while (at + 1 < size && !(quint8(b[at]) == 0xFF && quint8(b[at + 1]) != 0x00 &&
-                                      !(quint8(b[at + 1]) >= 0xD0 && quint8(b[at + 1]) <= 0xD7)))
-                ++at;
+            // The picture itself: skip its entropy-coded data to the next marker. The walk then
+            // continues, since a progressive file has further tables and scans.
+            at = codedDataEnd(b, at + 2 + length);
             continue;
         }
         // The offsets skip each block's own header: 6 bytes of "Exif" and two NULs, 14 of the ICC
@@ -447,7 +531,9 @@
 
 std::optional<QString> findImage(const QByteArray &bytes, const QByteArray &allowed)
 {
-    return first(bytes, allowed, 0);
+    if (const auto found = first(bytes, allowed, 0))
+        return found->what;
+    return std::nullopt;
 }
 
 // Only the JPEG walker receives the thumbnail to exempt. A format without a walker returns an
